The window tests say little about what the record of shares holds after a share, although a later run relies on that record to clean up. RecordedRows is only used for the settings dialog and one exit case, and that exit case would pass without a check if no row came back. Please have the tests pin the rows left by a dropped file, a command-line file, a refused upload and each exit case, along with the expiry and removal flag a new share gets. A record that cannot be read should fail the test itself.

RecordedRows opens the SQLite record from the data folder's path as a separate reader and gives the rows keyed by remote name. It sits in the middle of the test file, after the exit test, so the tests above it cannot call it. Those earlier tests look at the FTP calls, the link field, the timer and the state in memory. None of their lines that I am about to extend says anything about the row a share leaves behind.

That matters because the row is what outlives the process. TShareRow carries State, Size, Link, RemoveAtExit and ExpiresAt, and the store's MaybeDue query picks shares for a later sweep by exactly such fields. If the window shared a file correctly but recorded it wrongly, the present checks on the drop and on the command-line file would still pass, and the mistake would only show in another run.

There is also a weak spot in the helper. It reads with record.Recent(100).value_or(std::vector<TShareRow>()), so a failed read turns into an empty map. Its comment says that the callers' size checks catch this. In AShareDeletedMeanwhileDoesNotStopTheExitsCleanUp, however, the loop runs directly over RecordedRows(FData) with no size check. With an empty map the loop body never runs, and the statement that both rows end as Deleted is accepted without having been tested.

I fix this in two places. The helper keeps the optional that Recent returns and expects it to have a value, printing record.Error() if it does not, so a failed read is reported where it happens. The exit test also expects two rows before it looks at their states. The first covers an unreadable record, and the second covers a readable record that lacks rows, which the helper cannot judge because it does not know how many shares the test made.

For the earlier tests to use the helper, it has to be defined before them. A forward declaration would also work, but it would leave a signature at the top and the body far below for no benefit in a single file. I move the function to the start of the anonymous namespace. Its signature and its limit of 100 rows stay, so TheRemovalAtExitSetInTheDialogReachesTheSharesAlreadyMade can keep calling it as before.

Two tests ask the same question, namely whether a successful share is recorded as such, so a small function next to the helper answers it. It takes the remote name, the link and the byte count, finds the row and compares Link, Size and State. If the name is missing it stops with the name in the message, because comparing fields of a row that does not exist makes no sense.

The dropped file gives a concrete example. Its content is "p", and three files are dropped but only the first is shared. The present lines end with the tooltip check and would accept a record with no row or with three. The new lines require exactly one row, under the name in UploadedFiles, with the link from State().Link, a Size of 1 and the state Up. The file on the command line holds "argument", so its row must have a Size of 8, and there must still be one row after the window was hidden and shown again.

The refused upload needs more care. The share flow records an upload before its first byte goes up, so I expect two rows after one good share and one refused share. What I do not pin is the exact state of the refused one. The flow also tries to delete whatever arrived, so Failed is the probable state, but I would have to check the flow before insisting on it. What certainly must hold is that only the row whose name ends in "_first.txt" is Up. I test that as an equivalence, which catches both a refused share recorded as Up and a good one losing its state.

The exit test is a table, so the natural extension is one more column: how many rows end as Deleted. The values are 2 for the normal removal and 0 for the other three cases. A refused DELETE must not be recorded as a deletion, a run without uploads has nothing to mark, and with removal switched off the uploads stay on the server.

A count alone could be right for the wrong rows, so I also compare each row with the fake server. A row must be Deleted exactly when FFolder->Files no longer contains its name. For the refusal case this means both files are still in Files and neither row says Deleted. I again leave open which other state the refused rows get, since the point is that the record does not claim a deletion that did not happen.

Two details of that loop shape the code. All the cases run in one test and share FData, so rows of earlier cases are still in the record during later ones, and a check on the total size or on all rows would mix them up. I therefore look only at the names that this case uploaded. Those names must be copied before BtnCancelClick, because the exit empties UploadedFiles once it has dealt with them. I also assert that the copied list has as many entries as the case made uploads, so that this loop cannot be empty by accident either.

One part of a row is tested only after a change in the dialog: whether a share is to be removed at exit. The expiry is not touched by any of the lines I work on. I add a test that makes one share under each combination of DeleteAfterDays 0 or 7 and RemoveFileAtExit off or on, then reads the row. RemoveAtExit must equal the setting, and ExpiresAt must have a value only when the number of days is positive.

For the exact expiry I compare with ExpiryOf applied to the same settings and to the SharedAt of the row. It is declared in ShareBook.h, which VelodropCore.h already brings in. Writing out seven days in seconds in the test would repeat a rule that belongs to the application. With 0 days the expected value is an empty optional, and with 7 days it is whatever ExpiryOf gives for that share time. Because the time comes from the row, the check does not depend on the clock at the moment of reading.

The existing checks all stay, and no program code has to change. The new expectations follow from the documented meaning of the rows and from the behaviour the current tests already rely on, such as Deleted rows after an exit with removal. What I gain is that the record is held to the same standard as the link field and the FTP calls, in the flows where a wrong row would leave a file on a server or hide one that is still there.

@@ -20,6 +20,34 @@
 
 namespace vd::app {
 namespace {
+
+// The record of shares that the window keeps, as another process reads it.
+std::map<QString, TShareRow> RecordedRows(const test::TTempDir& Data) {
+    // The record is opened as a separate reader from the data folder's path, as another process
+    // would open it.
+    TShareRecord record;
+    EXPECT_TRUE(record.Open(ShareRecordPath(QString::fromStdString(Data.Path()))))
+        << record.Error().toStdString();
+    // Up to 100 recent rows, keyed by remote name. A failed read fails the test here, so an empty
+    // map means an empty record.
+    const auto recent = record.Recent(100);
+    EXPECT_TRUE(recent.has_value()) << record.Error().toStdString();
+    std::map<QString, TShareRow> rows;
+    for (const TShareRow& row : recent.value_or(std::vector<TShareRow>()))
+        rows[row.RemoteName] = row;
+    return rows;
+}
+
+// A share that went up well has a row with its link, its size and the state Up.
+void ExpectRecordedAsUp(const test::TTempDir& Data, const QString& RemoteName, const QString& Link,
+                        qint64 Size) {
+    const auto rows = RecordedRows(Data);
+    const auto found = rows.find(RemoteName);
+    ASSERT_TRUE(found != rows.end()) << RemoteName.toStdString();
+    EXPECT_EQ(found->second.Link, Link);
+    EXPECT_EQ(found->second.Size, Size);
+    EXPECT_EQ(found->second.State, TShareState::Up);
+}
 
 // The others are named as left out, in the interface's language.
 TEST_F(WindowFlow, DropSharesItsFirstFileByItsNameAsItIs) {
@@ -41,6 +69,9 @@
     EXPECT_EQ(w->urlDisplay->text(), w->State().Link);
     // The QR code's tooltip is the local path of the shared file, not the link.
     EXPECT_EQ(w->QRCodePaintBox->toolTip(), file);
+    // The files left out have no row in the record either.
+    EXPECT_EQ(RecordedRows(FData).size(), 1u);
+    ExpectRecordedAsUp(FData, w->State().UploadedFiles.value(0), w->State().Link, 1);
 }
 
 TEST_F(WindowFlow, MissingFileIsReportedAndStopsTheTimer) {
@@ -78,6 +109,12 @@
     EXPECT_TRUE(w->AutoCloseTimer->isActive());
     // Settings(9) gives a 9000 ms interval, so the timer is re-armed with the configured seconds.
     EXPECT_EQ(w->AutoCloseTimer->interval(), 9000);
+    // The refused share has a row too, but only the first share's row says that its file is up.
+    const auto rows = RecordedRows(FData);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& [name, row] : rows)
+        EXPECT_EQ(row.State == TShareState::Up, name.endsWith(QStringLiteral("_first.txt")))
+            << name.toStdString();
 }
 
 TEST_F(WindowFlow, FileOnTheCommandLineIsSharedOnceAtTheFirstShow) {
@@ -94,6 +131,9 @@
     w->show();
     QTest::qWait(200);
     EXPECT_EQ(w->State().UploadedFiles.size(), 1);
+    // The record agrees: one row, with the 8 bytes of "argument".
+    EXPECT_EQ(RecordedRows(FData).size(), 1u);
+    ExpectRecordedAsUp(FData, w->State().UploadedFiles.value(0), w->State().Link, 8);
 }
 
 TEST_F(WindowFlow, DoubleClickPicksAFileAndCancelDoesNothing) {
@@ -134,7 +174,8 @@
 
 TEST_F(WindowFlow, ExitHidesTheWindowRemovesUploadsWhenAskedAndEnds) {
     // One row per exit case: whether removal is on, how many uploads come before the exit, which
-    // call fails, the FTP calls expected at exit, and the number of messages.
+    // call fails, the FTP calls expected at exit, the number of messages, and how many of the
+    // uploads the record has as Deleted afterwards.
     const struct {
         const char* Name;
         bool RemoveFileAtExit;
@@ -142,16 +183,24 @@
         const char* FailingCall;
         QStringList Calls;  // at exit
         int Messages;
+        int DeletedRows;
     } cases[] = {
-        {"removes this run's uploads", true, 2, "", {"OPEN", "DELETE *", "DELETE *", "CLOSE"}, 0},
+        {"removes this run's uploads",
+         true,
+         2,
+         "",
+         {"OPEN", "DELETE *", "DELETE *", "CLOSE"},
+         0,
+         2},
         {"a refusal is reported once, the others are tried",
          true,
          2,
          "DELETE *",
          {"OPEN", "DELETE *", "LIST", "DELETE *", "LIST", "CLOSE"},
-         1},
-        {"nothing uploaded: no connection", true, 0, "", {}, 0},
-        {"switched off: uploads stay", false, 2, "", {}, 0},
+         1,
+         0},
+        {"nothing uploaded: no connection", true, 0, "", {}, 0, 0},
+        {"switched off: uploads stay", false, 2, "", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,6 +214,9 @@
         // The same local file dropped twice counts as two uploads, each removed separately at
         // exit.
         for (int i = 0; i < c.Uploads; ++i) w->WMDropFiles({LocalFile("u.txt", "u")});
+        // The names are copied now, since the exit empties the list of what it removed.
+        const QStringList uploads = w->State().UploadedFiles;
+        ASSERT_EQ(uploads.size(), c.Uploads);
         // Clearing the calls leaves only those made by the exit to be matched.
         FFolder->Calls.clear();
         // An empty FailingCall means that no call fails in this case.
@@ -175,24 +227,43 @@
         EXPECT_TRUE(test::CallsMatch(FFolder->Calls, c.Calls))
             << FFolder->Calls.join(u'|').toStdString();
         EXPECT_EQ(Messages().size(), c.Messages);
+        // A row says Deleted exactly when its file is gone from the server. The record also holds
+        // the rows of the cases before, so only this case's names are looked up.
+        const auto rows = RecordedRows(FData);
+        int deletedRows = 0;
+        for (const QString& name : uploads) {
+            ASSERT_EQ(rows.count(name), 1u) << name.toStdString();
+            const bool deleted = rows.at(name).State == TShareState::Deleted;
+            EXPECT_EQ(deleted, !FFolder->Files.contains(name)) << name.toStdString();
+            if (deleted) ++deletedRows;
+        }
+        EXPECT_EQ(deletedRows, c.DeletedRows);
         EXPECT_TRUE(w->isHidden());
         EXPECT_TRUE(w->TerminationRequested());
     }
 }
 
-// The record of shares that the window keeps, as another process reads it.
-std::map<QString, TShareRow> RecordedRows(const test::TTempDir& Data) {
-    // The record is opened as a separate reader from the data folder's path, as another process
-    // would open it.
-    TShareRecord record;
-    EXPECT_TRUE(record.Open(ShareRecordPath(QString::fromStdString(Data.Path()))))
-        << record.Error().toStdString();
-    std::map<QString, TShareRow> rows;
-    // Up to 100 recent rows, keyed by remote name. A failed read gives an empty map, which the
-    // callers' size checks catch.
-    for (const TShareRow& row : record.Recent(100).value_or(std::vector<TShareRow>()))
-        rows[row.RemoteName] = row;
-    return rows;
+// A later run cleans up by what the rows say, so each row must hold what the settings asked for
+// when its share was made.
+TEST_F(WindowFlow, ANewShareIsRecordedWithTheExpiryAndRemovalOfItsSettings) {
+    for (const std::int32_t days : {0, 7}) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "days " << days << ", remove " << remove);
+            TSettings s = Settings();
+            s.DeleteAfterDays = days;
+            s.RemoveFileAtExit = remove;
+            auto w = MakeWindowOn(s);
+            w->WMDropFiles({LocalFile("row.txt", "r")});
+            const QString name = w->State().UploadedFiles.value(0);
+            const auto rows = RecordedRows(FData);
+            ASSERT_EQ(rows.count(name), 1u) << name.toStdString();
+            const TShareRow& row = rows.at(name);
+            EXPECT_EQ(row.RemoveAtExit, remove);
+            // 0 days means that the share is kept, so its row has no expiry at all.
+            EXPECT_EQ(row.ExpiresAt.has_value(), days > 0);
+            EXPECT_EQ(row.ExpiresAt, ExpiryOf(s, row.SharedAt));
+        }
+    }
 }
 
 TEST_F(WindowFlow, TheRemovalAtExitSetInTheDialogReachesTheSharesAlreadyMade) {
@@ -226,7 +297,9 @@
     EXPECT_TRUE(FFolder->Files.isEmpty());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
     // Both rows end as Deleted, including the one already gone from the server.
-    for (const auto& [name, row] : RecordedRows(FData))
+    const auto rows = RecordedRows(FData);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& [name, row] : rows)
         EXPECT_EQ(row.State, TShareState::Deleted) << name.toStdString();
     // The run's upload list is emptied once the exit has dealt with every entry.
     EXPECT_TRUE(w->State().UploadedFiles.isEmpty());
